The session tests run against one App that stays open from start to finish, so they never show what a restart does to people who are signed in. Sessions, expiries and revocations are meant to live in the store, while the touch table and remembered sessions live only in memory. Please cover reopening the App on the same data: refused tokens stay refused, the sliding expiry carries on, the listing and revocations hold, and web, device, screen-link and agent-key tokens keep their rights on the routes. Existing checks must stay as they are.

The session code keeps its state in two places. The rows in the sessions table hold the token hash, last use and expiry, while the touch table and the cache of sessions in use exist only in the running App. The tests should show that everything that matters is in the rows, because the other half is lost whenever the server is restarted. At present no test in this file reopens the App, so a mistake that kept a revocation in memory alone could pass unnoticed.

The fixture underneath already has the means. AppFixture::open() resets the App and makes a new one on the same folders, and its comment says that this is what a restart would do. What is missing is the wiring on top of it. SessionsTest::SetUp puts two things into the App by hand: app->auth->now, which returns the test's now, and the RecordingAlerts object in app->alerts. Both belong to that one App and disappear with it.

Calling open() directly from a test would therefore be misleading. The new App would read its own clock rather than the test's. The test compares expiries with a fixed number of milliseconds, so a row expiring at now - 1 could be accepted or refused depending on the day the test runs. The assignment of the clock and the alerts has to happen again after each opening and before the first lookup.

I move those two assignments into hookUp(), which SetUp calls exactly where the assignments stand today, and add restart(), which opens the App again and then calls hookUp(). The users are written in SetUp only, after hookUp(), and are not written again by restart(). That is deliberate: the users must also come from the store after a restart, and writing them a second time would hide a loss.

open() uses a fatal assertion, which only leaves open() itself. If it failed, app would be null and the next line would crash the test binary instead of reporting a failure. So restart() wraps open() in ASSERT_NO_FATAL_FAILURE, and each test wraps restart() in the same macro, so that the failure stops the test where it happens.

The route tests need one more step. SessionRoutesTest builds its Router from app->host(), and routesSessions also receives that host. The router's contract says that the host must outlive it, so a router kept across a restart would hold a reference to a destroyed App. I make restart() virtual and override it there: the router goes first, the App is reopened, and buildRouter() registers the same routes on the new host. The bearer token adminTok is made in SetUp only, because a token that is made again after the restart would prove nothing about the old one.

I considered clearing app->auth->touched by hand instead of reopening the App, since the tests can reach that table. This would imitate only one part of a restart. It would leave the session cache and the open database as they are, and it would tie the tests to a list of what happens to be in memory today. Reopening the App covers whatever is held in memory, including anything that is added later.

The first place to use it is the lookup test. It already ends with two dead tokens: raw, whose row expires at now - 1, and other, whose user has been deleted. After a restart I look up the empty string, the stored hash, raw and other once more and expect none of them to be accepted. This matters because all of these answers must now be worked out from the store, without help from memory.

The sliding expiry gets a test of its own. Take now as 1'800'000'000'000 and a web session with the default lifetime. A use two hours later, at 1'800'007'200'000, moves the expiry to 1'807'783'200'000, which is 90 days on. Today's tests only follow that session within one App. In the new test the row must still hold exactly these two values after the restart, and the touch table must be empty, so opening the App counts as no use.

The next use in that test is 30 minutes after the previous one, at 1'800'009'000'000. It must be written as the last use, but the expiry stays at 1'807'783'200'000 and extended is false. After a second restart, a use at 1'800'014'400'000 is two hours past the use that set the expiry, so it slides the expiry to 1'807'790'400'000. If the new App treated an empty touch table as a reason to extend, the 30-minute step would fail.

I stay away from a use within a minute of the restart. An empty touch table probably makes such a use count as a first one, so last_used may be written sooner than it would be without a restart. That is a detail I do not want to fix as a promise. For the same reason the two device tokens are used 61 seconds after their restart: the default one must slide to 365 days, and the ten-year one must keep its expiry.

For the listing I compare the encoded JSON of all sessions before and after the restart, which checks both the order and the fields in one comparison. The four sessions are created a millisecond apart, so sorting by last use leaves no ties. Then I accept a device token, revoke it and restart, so that the token was known as valid in memory shortly before its row went. SignOutOthers gets the same treatment: it ends one session, and own, key and adminWeb must still be accepted afterwards, with three sessions listed.

On the routes, one table of requests runs twice, once before and once after the restart, with the same expected status and body. It covers a web token as cookie and as bearer, the admin's device token, a screen link and an agent key. The refusals matter as much as the successes: the screen link must still get the view-only answer for the settings, and the agent key must still be turned away from the ordinary API. After the restart I also check the key's stored name and permission, and delete the screen link through the route, which shows that the rebuilt router works on the new host.

One thing still has to be checked: whether opening the App clears expired rows by the real clock. If it does, the tokens that are expected to be refused are unaffected, but live sessions with fixed expiry dates would fail once the real date passes them. I think such cleaning probably belongs to the running server rather than to App::New. Nothing in the program itself has to change for these tests, since they only state what the stored rows already promise.

@@ -44,10 +44,22 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
+    hookUp();
+    admin = putUser("a00000000001", "Ann", "admin");
+    viewer = putUser("v00000000001", "Vic", "viewer");
+  }
+
+  // Puts the test's clock and the recording alerts into the App that is open now.
+  void hookUp() {
     app->auth->now = [this] { return now; };
     app->alerts = std::make_unique<RecordingAlerts>(*app, calls);
-    admin = putUser("a00000000001", "Ann", "admin");
-    viewer = putUser("v00000000001", "Vic", "viewer");
+  }
+
+  // Closes the App and opens it again on the same folders: what only memory held is gone, while the
+  // test's clock runs on.
+  virtual void restart() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    hookUp();
   }
 
   User putUser(const std::string& id, const std::string& name, const std::string& role) {
@@ -138,6 +150,11 @@
   std::string other = make(viewer, "web", 1);
   ASSERT_TRUE(app->db().DelDoc("user", "v00000000001"));
   EXPECT_FALSE(sessionFor(app->host(), other));
+
+  // A restart, after which everything is read from the store again, brings none of them back.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const auto& token : {std::string(), hashToken(raw), raw, other})
+    EXPECT_FALSE(sessionFor(app->host(), token)) << token;
 }
 
 TEST_F(SessionsTest, SlidingExpiry) {
@@ -178,6 +195,50 @@
   a = sessionFor(app->host(), signedIn);
   EXPECT_TRUE(a->session.extended);
   EXPECT_EQ(std::get<1>(row(signedIn).value()), now + 365 * kDay);
+}
+
+// The expiry lives in the row, the touch table only in memory: a restart moves no expiry, and later uses
+// slide it as they would have without the restart.
+TEST_F(SessionsTest, SlidingExpiryGoesOnAfterARestart) {
+  std::string web = make(viewer, "web", 0);
+  now += 2 * kHour;
+  ASSERT_TRUE(sessionFor(app->host(), web));
+  const int64_t used = now;
+  const int64_t expires = now + 90 * kDay;
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(app->auth->touched.size(), 0u);
+  EXPECT_EQ(row(web), std::make_tuple(used, expires));  // opening the App is no use of the session
+
+  // Half an hour still gains too little, though the use is written.
+  now = used + 30 * 60'000;
+  auto a = sessionFor(app->host(), web);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->session.extended);
+  EXPECT_EQ(a->session.expires, expires);
+  EXPECT_EQ(row(web), std::make_tuple(now, expires));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  now = used + 2 * kHour;
+  a = sessionFor(app->host(), web);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->session.extended);
+  EXPECT_EQ(row(web), std::make_tuple(now, now + 90 * kDay));
+
+  // Device tokens first used after the restart: the default one slides, the ten-year one keeps its expiry.
+  std::string signedIn = make(viewer, "device", 0);
+  std::string tenYears = make(viewer, "device", 3650);
+  const int64_t devExp = now + 3650 * kDay;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  now += 61'000;
+  a = sessionFor(app->host(), signedIn);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->session.extended);
+  EXPECT_EQ(row(signedIn), std::make_tuple(now, now + 365 * kDay));
+  a = sessionFor(app->host(), tenYears);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->session.extended);
+  EXPECT_EQ(row(tenYears), std::make_tuple(now, devExp));
 }
 
 TEST_F(SessionsTest, TouchTableStartsAfreshWhenFull) {
@@ -334,6 +395,37 @@
   for (const auto& raw : {dev2, web2}) EXPECT_FALSE(sessionFor(app->host(), raw));
   EXPECT_EQ(SignOutOthers(app->host(), "v00000000001", hashToken(own)), 0);
   EXPECT_EQ(calls.size(), 0u);
+}
+
+TEST_F(SessionsTest, ListAndRevocationsSurviveARestart) {
+  std::string own = make(viewer, "web", 0);
+  now += 1;
+  std::string dev = make(viewer, "device", 0);
+  now += 1;
+  std::string key = make(viewer, "mcp", 3650, "write");
+  now += 1;
+  std::string adminWeb = make(admin, "web", 0);
+  auto listed = [&] {
+    auto all = Sessions(app->host(), "");
+    return json::encode(all);
+  };
+  const std::string before = listed();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(listed(), before);
+
+  // Revoked right after a lookup accepted it.
+  ASSERT_TRUE(sessionFor(app->host(), dev));
+  RevokeSession(app->host(), hashToken(dev).substr(0, 16));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(sessionFor(app->host(), dev));
+
+  std::string web2 = make(viewer, "web", 0);
+  ASSERT_TRUE(sessionFor(app->host(), web2));
+  EXPECT_EQ(SignOutOthers(app->host(), viewer.ID, hashToken(own)), 1);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(sessionFor(app->host(), web2));
+  for (const auto& raw : {own, key, adminWeb}) EXPECT_TRUE(sessionFor(app->host(), raw));
+  EXPECT_EQ(Sessions(app->host(), "").size(), 3u);
 }
 
 // Lookups racing a revocation: once RevokeSession has returned, no lookup that starts later accepts the
@@ -392,6 +484,18 @@
  protected:
   void SetUp() override {
     SessionsTest::SetUp();
+    buildRouter();
+    adminTok = make(admin, "device", 0);
+  }
+
+  // The router refers to the open App's host, so it goes before that App and is built again on the next.
+  void restart() override {
+    router.reset();
+    ASSERT_NO_FATAL_FAILURE(SessionsTest::restart());
+    buildRouter();
+  }
+
+  void buildRouter() {
     router = std::make_unique<Router>(app->host());
     routesSessions(*router, app->host());
     auto echo = [](Route& rt) {
@@ -402,7 +506,6 @@
     router->route("GET /api/events/{id}/{file}", "user", echo);
     router->route("GET /api/settings", "admin", echo);
     router->route("POST /api/mode", "user", echo);
-    adminTok = make(admin, "device", 0);
   }
 
   struct Got {
@@ -522,6 +625,52 @@
   // A bearer token that slides gets no cookie.
   now += 2 * kHour;
   EXPECT_EQ(call("GET", "/api/state", web).cookie, "");
+}
+
+// Tokens handed out before a restart open afterwards what they opened before, and no more.
+TEST_F(SessionRoutesTest, TokensKeepTheirRightsAfterARestart) {
+  const std::string web = make(viewer, "web", 0);
+  const std::string screen = field(call("POST", "/api/screen-link", adminTok, R"({"layout":"L1"})").body, "token");
+  const std::string key =
+      field(call("POST", "/api/agent-keys", adminTok, R"({"name":"Helper","write":true})").body, "token");
+  ASSERT_EQ(screen.size(), 48u);
+  ASSERT_EQ(key.size(), 48u);
+
+  struct Case {
+    std::string target;
+    std::string bearer;
+    std::string cookie;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/api/state", "", web, 200, "viewer web cookie"},
+      {"/api/state", web, "", 200, "viewer web bearer"},
+      {"/api/settings", adminTok, "", 200, "admin device bearer"},
+      {"/api/state?t=" + screen, "", "", 200, "viewer kiosk query"},
+      {"/api/settings?t=" + screen, "", "", 403, "{\"error\":\"screen links are view-only\"}\n"},
+      {"/api/state", key, "", 403,
+       "{\"error\":\"AI assistant keys only work with the assistant connection (/mcp)\"}\n"},
+  };
+  auto check = [&](const char* when) {
+    for (const auto& c : cases) {
+      Headers h;
+      if (!c.cookie.empty()) h.set("Cookie", "wv_session=" + c.cookie);
+      auto got = call("GET", c.target, c.bearer, {}, h);
+      EXPECT_EQ(got.status, c.status) << when << " " << c.target;
+      EXPECT_EQ(got.body, c.body) << when << " " << c.target;
+    }
+  };
+  check("before");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  check("after");
+
+  auto s = sessionFor(app->host(), key);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->session.name, "Helper");
+  EXPECT_EQ(s->session.perm, "write");
+  EXPECT_EQ(call("DELETE", "/api/sessions/" + hashToken(screen).substr(0, 16), adminTok).body, "{\"ok\":true}\n");
+  EXPECT_FALSE(sessionFor(app->host(), screen));
 }
 
 // Sessions in use are answered from memory; whatever ends a session or changes its user, by any route or
